The batching tests cover ordinary scenes but few of the limits where batching and culling tend to break. Please cover an empty scene, a scene whose last ball was switched off, a disabled camera, an empty property block, balls straddling the edge of the view, the first and last culling layers, transparent balls at equal depth, and lines or labels with too little content to draw. The helper that reads an instance property should also fail the test clearly when asked for an instance or slot the command lacks, instead of reading unrelated memory. Engine behaviour stays as it is.

The fixture's Render() renders the scene and returns the first plan, and the tests then inspect that plan. The scenes around the places I want to extend are comfortable ones: something is there to draw and the camera is on. That leaves open what a plan looks like when an input sits at a limit, which is where a batching or culling mistake is most likely to hide. I want to close that gap inside the test code, without asking the engine for anything new.

The first weakness is in the tests' own tooling. InstanceProp computes a pointer from instanceOffset, the instance index, instanceStride and the slot, then reads four floats from it. Neither i nor slot is compared with anything. If batching broke and a command held fewer instances than a test expects, the helper would read floats belonging to another instance, or run past the end of instanceData, and the resulting message would be misleading at best.

Take a command with an instanceCount of 2 and a call for instance 2, slot 0. At present the helper reads at instanceOffset plus twice the stride plus 16, which is just past this command's own instances. With the check, i >= c.instanceCount holds, so the helper records a failure naming instance 2 and slot 0, and returns a zero vector. The test fails for the right reason and nothing outside the command is touched.

The slot needs its own limit, which follows from the layout described in the helper: 16 floats come first, then four per property. A slot is therefore valid only if 16 + (slot + 1) * 4 does not exceed the stride. With a stride of 20, slot 0 needs exactly 20 floats and is accepted, while slot 1 needs 24 and is refused. Negative values of either argument are refused too. The helper returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by a return is the form that fits.

The same concern applies where the property block test reads the plan it calls after. It indexes commands[0] straight away, and indexing an empty vector is undefined before InstanceProp can check anything. I want that test to require exactly one draw first. Both balls use the common material and the block has just been cleared, so one draw is what batching promises there, and the requirement sharpens the test as well as making it safe.

For the empty scene I render before any ball exists and expect zero draw calls. I then add one ball, expect one draw, deactivate its object and render again. The second half matters more than the first. The engine reuses its buffers from frame to frame, so a command left over from the previous frame is a believable mistake that a fresh pipeline could never reveal. Checking draw calls, instances and triangles together covers the counts a plan reports.

A disabled camera differs from an empty view, because no plan should exist at all. Render() would throw from at(0) in that case, so this test calls pipeline.Render directly and checks that Plans() is empty. It then enables the camera and expects one instance, which shows that the ball was drawable all along and that the camera alone held it back.

An empty property block is legal input, and the renderer treats it as having no block. The interesting route to it is from a block that did something. I first give one of two balls a texture block, which forces two draws, and then set an empty block. The ball should report no block and rejoin the other one: a single command with two instances and no overrides. If setting a block merged it with the old one instead of replacing it, the texture would survive and the count would stay at 2.

Calling ClearPropertyBlock instead would be the obvious alternative, but the test that reads after has just used that route. Passing an empty block goes through SetPropertyBlock, so it pins down replacement rather than clearing. I also check Block() for null, since the frame builder reads the block through it.

The view edge needs concrete numbers. The fixture's orthographic size is 10 and the default screen is 540 by 960, so the view reaches 10 units up and down and 5.625 units sideways. A ball has a radius of 0.2. One centred at a height of 10.1 has its centre outside the view but reaches down to 9.9, so it must be drawn, whereas culling by centre alone would drop it. I put such a ball at each of the four edges and expect four instances.

Two more balls, one a whole unit above the view and one a unit to its right, must leave that count at 4. I chose a full unit on purpose. Culling probably uses a bounding sphere around the mesh bounds, which is somewhat larger than the ball itself, so a distance just over 0.2 would tie the test to how tight that sphere is. I derive the positions from orthographicSize and Screen::Aspect() so that the test states the rule and not only the result.

Layers run from 0 to 31, and layer 31 is the awkward one because its bit is the sign bit of the int mask. I use one ball on layer 0 and two on layer 31, so that the instance count identifies the layer being drawn. A mask of 0 gives 0 instances, a mask of 1 gives 1, the smallest int gives 2, and -1 gives 3. A visibility test that compared the masked value with greater than zero would fail on the smallest int. Taking that value from std::numeric_limits avoids shifting a one into the sign bit, and it needs the <limits> header. I include <algorithm> and <vector> as well, since the tests use std::find and vectors directly.

Back-to-front order says nothing about two transparent balls at the same depth, so sortingOrder has to decide there. I give the ball added first the order 1 and the second the order 0, which means that insertion order alone would give the wrong result. Keeping the depths equal also leaves open whether sortingOrder or depth is compared first when both differ. Each ball has its own material object, so the commands can be told apart by pointer.

Finally, lines and labels are joined into dynamic batches, and an entry with no points, one point or an empty string is the kind that could leave indices without vertices. I mix these with one proper line and one proper label and expect two draws, each with a whole number of triangles and every index below the vertex count. I do not claim that a one-point line adds no vertices, because that depends on how line ends are built. What must hold is that the joined buffer remains valid and that the degenerate entries create no extra draw.

@@ -1,5 +1,9 @@
 // Batching and property blocks, checked on the frame plans (no GL needed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -45,8 +49,13 @@
     pipeline.Render(rt.scene());
     return *pipeline.Plans().at(0);
   }
-  // The value of instanced property `slot` for instance `i` of command `c`.
+  // The value of instanced property `slot` for instance `i` of command `c`. Asking for an instance
+  // or a slot that the command does not have fails the test and gives zeros.
   static Vec4 InstanceProp(const FramePlan& plan, const DrawCommand& c, int i, int slot) {
+    if (i < 0 || i >= c.instanceCount || slot < 0 || 16 + (slot + 1) * 4 > c.instanceStride) {
+      ADD_FAILURE() << "the command has no instance " << i << " with a property in slot " << slot;
+      return Vec4(0.0f);
+    }
     // Offsets count floats, not bytes. An instance has 16 floats ahead of its properties and four
     // per property, so slot 1 of instance 2 starts at instanceOffset + 2 * instanceStride + 20.
     const float* f = plan.instanceData.data() + c.instanceOffset +
@@ -60,6 +69,28 @@
   MeshPtr sphere = Mesh::CreateSphere();
   MaterialPtr ballMaterial;
 };
+
+TEST_F(BatchingTest, NothingToDrawGivesAnEmptyPlan) {
+  EXPECT_EQ(Render().DrawCalls(), 0);
+  MeshRenderer* only = Ball(Vec3(0));
+  EXPECT_EQ(Render().DrawCalls(), 1);
+  // Buffers are reused from frame to frame, so the draw of the last frame must not linger.
+  only->GetObject()->SetActive(false);
+  const FramePlan& plan = Render();
+  EXPECT_EQ(plan.DrawCalls(), 0);
+  EXPECT_EQ(plan.Instances(), 0);
+  EXPECT_EQ(plan.Triangles(), 0);
+}
+
+TEST_F(BatchingTest, DisabledCameraMakesNoPlan) {
+  Ball(Vec3(0));
+  camera->SetEnabled(false);
+  // Not through Render(), which needs a plan to return.
+  pipeline.Render(rt.scene());
+  EXPECT_TRUE(pipeline.Plans().empty());
+  camera->SetEnabled(true);
+  EXPECT_EQ(Render().Instances(), 1);
+}
 
 TEST_F(BatchingTest, DrawCallsDoNotGrowWithTheNumberOfBalls) {
   Ball(Vec3(0));
@@ -106,8 +137,27 @@
   EXPECT_EQ(read.GetColor("_LightColor"), Color(0, 0, 1, 1));
   tinted->ClearPropertyBlock();
   const FramePlan& after = Render();
+  ASSERT_EQ(after.DrawCalls(), 1);
   EXPECT_EQ(InstanceProp(after, after.commands[0], 0, 0), Vec4(1, 0, 0, 1));
   EXPECT_EQ(InstanceProp(after, after.commands[0], 1, 0), Vec4(1, 0, 0, 1));
+}
+
+TEST_F(BatchingTest, EmptyPropertyBlockCountsAsNoBlock) {
+  Ball(Vec3(-1, 0, 0));
+  MeshRenderer* ball = Ball(Vec3(1, 0, 0));
+  PropertyBlock block;
+  block.SetTexture("_MainTex", Texture::White());
+  ball->SetPropertyBlock(block);
+  ASSERT_EQ(Render().DrawCalls(), 2);
+  // A new block replaces the earlier one as a whole, so an empty one takes the texture away and
+  // the ball goes back into the shared draw.
+  ball->SetPropertyBlock(PropertyBlock());
+  EXPECT_FALSE(ball->HasPropertyBlock());
+  EXPECT_EQ(ball->Block(), nullptr);
+  const FramePlan& plan = Render();
+  ASSERT_EQ(plan.DrawCalls(), 1);
+  EXPECT_EQ(plan.commands[0].instanceCount, 2);
+  EXPECT_EQ(plan.commands[0].overrides, nullptr);
 }
 
 TEST_F(BatchingTest, OwnMaterialCopyChangesOnlyThatRenderer) {
@@ -158,6 +208,37 @@
   EXPECT_EQ(Render().Instances(), 2);
 }
 
+TEST_F(BatchingTest, BallsAcrossTheEdgeOfTheViewAreDrawn) {
+  const float top = camera->orthographicSize;
+  const float right = top * Screen::Aspect();
+  // A ball has a radius of 0.2, so these have their centre outside the view but reach into it.
+  Ball(Vec3(0, top + 0.1f, 0));
+  Ball(Vec3(0, -top - 0.1f, 0));
+  Ball(Vec3(right + 0.1f, 0, 0));
+  Ball(Vec3(-right - 0.1f, 0, 0));
+  EXPECT_EQ(Render().Instances(), 4);
+  // These are wholly outside.
+  Ball(Vec3(0, top + 1.0f, 0));
+  Ball(Vec3(right + 1.0f, 0, 0));
+  EXPECT_EQ(Render().Instances(), 4);
+}
+
+TEST_F(BatchingTest, CullingMaskCoversTheFirstAndTheLastLayer) {
+  // One ball on layer 0 and two on layer 31, so the count tells which layer was drawn.
+  Ball(Vec3(-1, 0, 0));
+  Ball(Vec3(0, 0, 0))->GetObject()->SetLayer(31);
+  Ball(Vec3(1, 0, 0))->GetObject()->SetLayer(31);
+  camera->cullingMask = 0;
+  EXPECT_EQ(Render().Instances(), 0);
+  camera->cullingMask = 1;
+  EXPECT_EQ(Render().Instances(), 1);
+  // Layer 31 is the sign bit, so the mask with that bit alone is the smallest int.
+  camera->cullingMask = std::numeric_limits<int>::min();
+  EXPECT_EQ(Render().Instances(), 2);
+  camera->cullingMask = -1;
+  EXPECT_EQ(Render().Instances(), 3);
+}
+
 TEST_F(BatchingTest, TransparentDrawsGoBackToFrontAfterOpaqueOnes) {
   auto glass = std::make_shared<Material>(Shader::Find("Unlit"));
   glass->state.blend = BlendMode::Alpha;
@@ -177,6 +258,20 @@
   EXPECT_EQ(plan.commands[2].material, glass2.get());
 }
 
+TEST_F(BatchingTest, SortingOrderDecidesBetweenTransparentDrawsAtOneDepth) {
+  auto upper = std::make_shared<Material>(Shader::Find("Unlit"));
+  upper->state.blend = BlendMode::Alpha;
+  upper->state.queue = RenderQueue::Transparent;
+  auto lower = std::make_shared<Material>(*upper);
+  // Added first but drawn last: the order of creation must not matter.
+  Ball(Vec3(-1, 0, 0), upper)->sortingOrder = 1;
+  Ball(Vec3(1, 0, 0), lower)->sortingOrder = 0;
+  const FramePlan& plan = Render();
+  ASSERT_EQ(plan.DrawCalls(), 2);
+  EXPECT_EQ(plan.commands[0].material, lower.get());
+  EXPECT_EQ(plan.commands[1].material, upper.get());
+}
+
 TEST_F(BatchingTest, LinesTrailsAndTextShareOneDrawPerMaterial) {
   auto lineMat = std::make_shared<Material>(Shader::Find("Sprite"));
   for (int i = 0; i < 20; ++i) {
@@ -203,5 +298,28 @@
   }
 }
 
+TEST_F(BatchingTest, LinesAndLabelsWithTooLittleToDrawKeepTheBatchesValid) {
+  auto lineMat = std::make_shared<Material>(Shader::Find("Sprite"));
+  // No point and a single point make no line; only the last shape has a segment.
+  const std::vector<std::vector<Vec3>> shapes = {
+      {}, {Vec3(0, 1, 0)}, {Vec3(-3, 0, 0), Vec3(3, 0, 0)}};
+  for (const std::vector<Vec3>& points : shapes) {
+    auto* l = rt.scene().CreateObject("Line")->AddComponent<LineRenderer>();
+    l->SetSharedMaterial(lineMat);
+    l->positions = points;
+  }
+  for (const char* text : {"", "Label"})
+    rt.scene().CreateObject("Label")->AddComponent<TextMesh>()->text = text;
+  const FramePlan& plan = Render();
+  // Still one draw for the lines and one for the labels.
+  ASSERT_EQ(plan.DrawCalls(), 2);
+  for (const DrawCommand& c : plan.commands) {
+    ASSERT_NE(c.dynamic, nullptr);
+    EXPECT_GT(c.dynamic->indices.size(), 0u);
+    EXPECT_EQ(c.dynamic->indices.size() % 3, 0u);
+    for (std::uint32_t i : c.dynamic->indices) ASSERT_LT(i, c.dynamic->vertices.size());
+  }
+}
+
 }  // namespace
 }  // namespace cf
